When an FTP upload fails because the server's disk is full or the quota is used up, the error's main sentence does not say so; the cause shows at best in the server's raw reply. Say it plainly in Spanish, so the user knows to free space.

In comprobar, CURLE_UPLOAD_FAILED always gives the same sentence: the server has not accepted the file. That is true for a forbidden name as well as for a full disk, and each calls for a different action. CURLE_REMOTE_DISK_FULL has no label beside it, so it probably ends in the switch's fallback, which can take its detail from curl_easy_strerror, in English. ErrorRed keeps the server's own refusal, and its message ends with that reply, but the user then has to know what a 552 or a 452 means.

The result code alone does not settle the matter. A server can refuse the upload command itself, which I expect to arrive as CURLE_UPLOAD_FAILED, or refuse after the data has been sent, which probably arrives as CURLE_PARTIAL_FILE or CURLE_REMOTE_DISK_FULL depending on the libcurl version. I therefore accept CURLE_REMOTE_DISK_FULL as it is, and the other two codes only when c.respuesta() starts with 552 or 452. I do not test the reply for every code, because SMTP also uses 452 and 552 for other limits, such as too many recipients or an oversized message, and the SMTP client calls comprobar too.

I append the cause to the sentence instead of replacing it, so any caller or test that looks for the present wording still finds it. CURLE_REMOTE_DISK_FULL is the exception: it moves to the upload sentence and no longer gets the fallback's text. The code carried by ErrorRed does not change, so decisions based on it are unaffected.

Take CURLE_UPLOAD_FAILED with srv as h:21, objeto as a.txt and the reply "552 Quota exceeded". Today the sentence is "El servidor h:21 no ha aceptado el fichero a.txt"; it becomes "El servidor h:21 no ha aceptado el fichero a.txt: al servidor no le queda espacio (disco lleno o cuota agotada)". With "553 Name not allowed" the sentence stays as it is today. A test can use setRespuesta to pin down both cases, plus CURLE_PARTIAL_FILE with a 452 and CURLE_REMOTE_DISK_FULL with no reply at all.

@@ -323,6 +323,20 @@
     return t * n;
 }
 
+namespace {
+
+// An upload the server had no room for. The refusal may come before the data or after it, and
+// libcurl has a code of its own for only some of these: the reply (552, 452) tells the rest.
+bool faltaEspacio(CURLcode codigo, const QByteArray& respuesta)
+{
+    if (codigo == CURLE_REMOTE_DISK_FULL)
+        return true;
+    return (codigo == CURLE_UPLOAD_FAILED || codigo == CURLE_PARTIAL_FILE) &&
+        (respuesta.startsWith("552") || respuesta.startsWith("452"));
+}
+
+} // namespace
+
 void comprobar(CURLcode codigo, const Curl& c, const QString& servidor, int puerto, const QString& objeto)
 {
     if (codigo == CURLE_OK)
@@ -370,6 +384,7 @@
         texto = QStringLiteral("El servidor %1 ha rechazado la orden sobre %2").arg(srv, objeto);
         break;
     case CURLE_UPLOAD_FAILED:
+    case CURLE_REMOTE_DISK_FULL:
         texto = QStringLiteral("El servidor %1 no ha aceptado el fichero %2").arg(srv, objeto);
         break;
     case CURLE_USE_SSL_FAILED:
@@ -403,6 +418,8 @@
             detalle = QString::fromUtf8(curl_easy_strerror(codigo));
         break;
     }
+    if (faltaEspacio(codigo, c.respuesta()))
+        texto += QStringLiteral(": al servidor no le queda espacio (disco lleno o cuota agotada)");
     // Our own detail goes with the sentence; libcurl's English only on the last line.
     if (parado && !detalle.isEmpty()) {
         texto += QStringLiteral(" (") + detalle + QLatin1Char(')');
